The configuration file tests keep restating the same setup. The printer name "P" and the path of that printer's file are spelled out separately in several tests, although they must always agree. The three adjustment texts are checked field by field in two places, and reading the printer file back is written in more than one way. State the printer and its file once, and give the tests one common way to read back stored values and adjustment texts. Every existing expectation must remain, and a failure must still point at the test that made it.

The tests around the printer file share one scenario: a printer called "P" has its own configuration file, something is written to it, and the result is read back. The fixture supplies only `dir` and `paths`, so each test builds the rest of that scenario itself. The result is a set of small repetitions that have to agree with one another, although nothing in the code ties them together.

The clearest case is the printer name. `ThePrinterFileWinsOverTheBaseFile` passes "P" to `configToRead`, to `printerConfig` and to `readAdjustmentTexts`. `CloseWritesEveryKeyInItsForm` and `UsbOfTwoIsNotWrittenBack` each derive a local `file` from `printerConfig("P")` and then pass "P" again to `writeMainConfig`. If someone changes one of these literals and misses another, a test writes one printer's file under another printer's name. I want the name and the path to come from a single place, so I put `kPrinter` in the fixture and derive `printerFile` from it.

The member order matters here. `printerFile` is initialised from `paths`, and `paths` from `dir`, so it has to be declared after both, because non-static members are initialised in declaration order. Every test in the fixture now computes this path, including those that do not need it. That should be harmless, since `printerConfig` only derives a name. The first expectation of `ThePrinterFileWinsOverTheBaseFile` would also notice if a file had appeared, because it requires `configToRead` to return `std::nullopt` before anything is written.

The second repetition is the trio of adjustment texts. Two tests call `readAdjustmentTexts` and then compare `width`, `length` and `tear` in three separate expectations. `AdjustmentTexts` declares no equality operator, so the struct cannot be compared directly. Adding one would mean changing a production header only to make tests shorter, which I do not want. Instead, the fixture gets `adjustmentTexts()`, which returns the three optionals as a `std::array`. That type already has `operator==`, and GoogleTest can print it as a container.

I also consider a void helper that takes three expected values and runs the three `EXPECT_EQ` calls itself. Its drawback is that a failure is reported at a line inside the helper, so each caller would need a `SCOPED_TRACE` to show the line of the test that called it. Returning a value keeps the `EXPECT_EQ` in the test body, and the reported line is then the line of the test. The only cost is a pair of parentheses around the expected `Texts`, because the preprocessor does not treat commas inside braces as protected.

Take the printer file whose `[Adjustment]` section holds `AdWidth=ERROR` and `AdTear=1.5`, with no length key. Today `texts.width` and `texts.length` are compared with `std::nullopt`, and `texts.tear` with "1.5". With the array, the value is `std::nullopt`, `std::nullopt`, "1.5", and it is compared with exactly those three in one expectation. If the base file's 9.9 leaked into the width, today's width check would fail alone and show one value. The new check would fail too, but its message would show all three texts, which makes it easier to see where the values came from.

The third repetition is reading the printer file back. The close test builds an `IniDocument` from `text` and asks it for four keys, while the USB test asks an `IniFile` directly. For the whole configuration, one test calls `readMainConfig(doc)` and the other calls `readMainConfig(IniFile(file).load())`. All of these ask what the file contains now, so I express them as `storedValue(section, key)` and `storedConfig()`, both of which go through `IniFile` on `printerFile`.

The close test therefore reads the file again for each look-up instead of reusing one document. `IniFile` loads the file afresh on every read, so each answer reflects the disk, and with a handful of look-ups in a tiny file the cost does not matter. Nothing writes to the file between `readText` and those look-ups, so they see the same bytes as before. I keep the `text` variable, because the comparison of the start of the file needs the raw bytes, comment line included, and a key look-up cannot replace that.

The USB test is a good check that the new form means the same thing. The file starts with `USB=2`. Today the test loads it, turns it into a `MainConfig`, writes that back under "P" and expects the value "2". In the new form `storedConfig()` performs the same load and conversion, `writeMainConfig` receives `printerFile` and `kPrinter`, and `storedValue("Utility", "USB")` is still expected to be "2". The argument to `writeMainConfig` is fully evaluated before the write begins, so the order of reading and writing does not change either.

Some literals should stay as they are. The expected text of the close test contains `Printer=P`, and I leave it written out, because that string states the exact bytes the program must produce. Building it from `kPrinter` would make the expectation harder to read. The look-up of `AdWidth` in the base file also stays a direct `IniFile` call: it is the one place that deliberately inspects the other file, and `storedValue` would look in the wrong one.

No expectation is lost in this. The two groups of three adjustment checks become two comparisons of three values each, and the absent cases stay explicit as `std::nullopt`, so an empty string would still not pass for a missing text. The remark that "ERROR" stands for absent moves to a comment above the comparison, where it can also explain the missing length. The remaining look-ups keep their section, key and expected value, and their comments stay with them.

No new include is needed for this. The header under test includes `<array>`, `<optional>` and `<string_view>` itself, and the test file already relies on that header for `std::nullopt` and `std::filesystem`. As this is a restructuring of tests, I see no need for a new case. The existing ones already pin down the precedence of the printer file, the form of the written keys and the place where the adjustment texts go, and they should pass against the program as it stands.

@@ -31,6 +31,26 @@
 struct ConfigFiles : ::testing::Test {
   testing::TempDir dir;
   UtilityPaths paths{dir / "QMV73ut"};
+
+  // The one printer that the tests read and write a configuration for, and its own file.
+  static constexpr std::string_view kPrinter = "P";
+  const std::filesystem::path printerFile = paths.printerConfig(kPrinter);
+
+  // The value of one key as the printer file holds it now; nothing when it is missing.
+  std::optional<std::string> storedValue(std::string_view section, std::string_view key) const {
+    return IniFile(printerFile).get(section, key);
+  }
+
+  // The main view's configuration as the printer file holds it now.
+  MainConfig storedConfig() const { return readMainConfig(IniFile(printerFile).load()); }
+
+  // The printer's adjustment texts in the order width, length, tear. They are returned rather than
+  // checked here, so that a failure is reported at the line of the test.
+  using Texts = std::array<std::optional<std::string>, 3>;
+  Texts adjustmentTexts() const {
+    const auto texts = readAdjustmentTexts(paths, kPrinter);
+    return {texts.width, texts.length, texts.tear};
+  }
 };
 
 TEST_F(ConfigFiles, FileNames) {
@@ -46,17 +66,14 @@
 
 TEST_F(ConfigFiles, ThePrinterFileWinsOverTheBaseFile) {
   // Neither file exists yet.
-  EXPECT_EQ(paths.configToRead("P"), std::nullopt);
+  EXPECT_EQ(paths.configToRead(kPrinter), std::nullopt);
   writeText(paths.baseConfig(), "[Utility]\nSeriesCode=0x65\nModelCode=0x92\nUnit=1\n[Adjustment]\nAdWidth=9.9\n");
-  EXPECT_EQ(paths.configToRead("P"), paths.baseConfig());
-  // The printer file holds only some keys and still wins; its AdWidth of "ERROR" reads as absent,
-  // and the base file's 9.9 is not used.
-  writeText(paths.printerConfig("P"), "[Utility]\nSeriesCode=1\n[Adjustment]\nAdWidth=ERROR\nAdTear=1.5\n");
-  EXPECT_EQ(paths.configToRead("P"), paths.printerConfig("P"));
-  const auto texts = readAdjustmentTexts(paths, "P");
-  EXPECT_EQ(texts.width, std::nullopt);  // "ERROR" stands for absent
-  EXPECT_EQ(texts.length, std::nullopt);
-  EXPECT_EQ(texts.tear, "1.5");
+  EXPECT_EQ(paths.configToRead(kPrinter), paths.baseConfig());
+  // The printer file holds only some keys and still wins; the base file's 9.9 is not used.
+  writeText(printerFile, "[Utility]\nSeriesCode=1\n[Adjustment]\nAdWidth=ERROR\nAdTear=1.5\n");
+  EXPECT_EQ(paths.configToRead(kPrinter), printerFile);
+  // "ERROR" stands for absent, and the length has no key at all.
+  EXPECT_EQ(adjustmentTexts(), (Texts{std::nullopt, std::nullopt, "1.5"}));
   // Unit and codes for the adjustments always come from the base file.
   EXPECT_EQ(readUnitSetting(paths), 1);
   EXPECT_EQ(readBaseCodes(paths), std::make_pair(std::uint8_t{0x65}, std::uint8_t{0x92}));
@@ -89,9 +106,8 @@
 }
 
 TEST_F(ConfigFiles, CloseWritesEveryKeyInItsForm) {
-  const auto file = paths.printerConfig("P");
   // A comment line, LAN=1 and an unknown key that must all survive the write.
-  writeText(file, "; kept\n[Utility]\nLAN=1\nOther=keep\n");
+  writeText(printerFile, "; kept\n[Utility]\nLAN=1\nOther=keep\n");
   MainConfig c;
   c.keys.driverName = "Halvard Tessel-730";
   c.keys.usb = true;
@@ -101,8 +117,8 @@
   c.rows.selection[Density] = 5;
   c.bluetooth.encryption = true;
   c.bluetooth.deviceName = " padded ";
-  ASSERT_TRUE(writeMainConfig(file, "P", c));
-  const std::string text = readText(file);
+  ASSERT_TRUE(writeMainConfig(printerFile, kPrinter, c));
+  const std::string text = readText(printerFile);
   // rfind(…, 0) == 0 checks that the file starts with this text. LAN=1 stays even though
   // c.keys.lan is false, and the Command row comes first because rows are written in row order.
   EXPECT_EQ(text.rfind("; kept\n[Utility]\nLAN=1\nOther=keep\nPrinter=P\nDriverName=Halvard Tessel-730\nUSB=1\n"
@@ -110,24 +126,22 @@
                        0),
             0u)
       << text;
-  const IniDocument doc(text);
-  EXPECT_EQ(doc.get("Utility", "Bluetooth"), std::nullopt);  // unset flags are not written
-  EXPECT_EQ(doc.get("Setting", "Density"), "5");
-  EXPECT_EQ(doc.get("Bluetooth", "PinEnbable"), "0");
-  EXPECT_EQ(doc.get("Bluetooth", "PinEnc"), "1");
+  EXPECT_EQ(storedValue("Utility", "Bluetooth"), std::nullopt);  // unset flags are not written
+  EXPECT_EQ(storedValue("Setting", "Density"), "5");
+  EXPECT_EQ(storedValue("Bluetooth", "PinEnbable"), "0");
+  EXPECT_EQ(storedValue("Bluetooth", "PinEnc"), "1");
   // Read back on the next start: 0x1f is 31, the blanks of the name survive.
-  const MainConfig again = readMainConfig(doc);
+  const MainConfig again = storedConfig();
   EXPECT_EQ(again.keys.seriesCode, 31);
   EXPECT_TRUE(again.keys.lan);
   EXPECT_EQ(again.bluetooth.deviceName, " padded ");
 }
 
 TEST_F(ConfigFiles, UsbOfTwoIsNotWrittenBack) {
-  const auto file = paths.printerConfig("P");
-  writeText(file, "[Utility]\nUSB=2\n");
+  writeText(printerFile, "[Utility]\nUSB=2\n");
   // Reads the file and writes the result straight back, as a close without changes would.
-  ASSERT_TRUE(writeMainConfig(file, "P", readMainConfig(IniFile(file).load())));
-  EXPECT_EQ(IniFile(file).get("Utility", "USB"), "2");  // left as it was, not written as 1
+  ASSERT_TRUE(writeMainConfig(printerFile, kPrinter, storedConfig()));
+  EXPECT_EQ(storedValue("Utility", "USB"), "2");  // left as it was, not written as 1
 }
 
 TEST_F(ConfigFiles, ExportAndImport) {
@@ -154,12 +168,9 @@
 TEST_F(ConfigFiles, AdjustmentTextsGoToThePrinterFile) {
   writeText(paths.baseConfig(), "[Utility]\nUnit=0\n");
   // A base file exists, but the texts must still go only to the printer file.
-  ASSERT_TRUE(writeAdjustmentTexts(paths, "P", "1.5", "-0.5", "0.0"));
+  ASSERT_TRUE(writeAdjustmentTexts(paths, kPrinter, "1.5", "-0.5", "0.0"));
   EXPECT_EQ(IniFile(paths.baseConfig()).get("Adjustment", "AdWidth"), std::nullopt);
-  const auto texts = readAdjustmentTexts(paths, "P");
-  EXPECT_EQ(texts.width, "1.5");
-  EXPECT_EQ(texts.length, "-0.5");
-  EXPECT_EQ(texts.tear, "0.0");
+  EXPECT_EQ(adjustmentTexts(), (Texts{"1.5", "-0.5", "0.0"}));
 }
 
 }  // namespace
